The instance stream tests barely cover streams declared with a plain Float component. The test that loads one checks its stride, but it never writes a record, so it unloads an empty stream. Please cover Float records properly: written and read back beside a Float4, placed at their declared offsets, and with the stream's locked state reported correctly. Unloading should be checked on a stream that holds records, and an unloaded stream should be shown to accept a different layout without keeping old records. Drawing relies on this layout, so a mistake would give instances wrong parameters.

The starting point is UnloadingTheServersStreamLeavesTheServerWithout. It declares a single Float component for Intensity0, loads the stream, checks that the stride is 1 and hands the stream to the server. It then unloads the stream and checks the server pointer, the stride and the byte size. Nothing is written between loading and unloading, so the stream is empty the whole time.

That leaves two weaknesses. The Float component is only checked as a number in the stride, not as data that goes in through WriteFloat and comes out through ReadFloat. The final byte size check also says little about records being dropped, because there were no records to drop. A fault in either area could pass this test.

Float records matter because the graphics server walks each record component by component in declaration order, calling ReadFloat, ReadFloat4 or ReadMatrix44 as the type requires. If a Float took the wrong number of slots, every later component of the record would be read from the wrong position. The symptom would be instances with wrong colours or transforms, which is hard to trace back to a layout error.

The main new case therefore mixes a Float with a Float4, with the Float first. A stream of Floats alone would not show whether the component after a Float lands in the right place. With Intensity0 followed by MatDiffuse, the offsets should be 0 and 1 and the stride 5. I leave the matrix out, since the question here is how the Float shifts its neighbour, and a Float4 is enough to answer it.

The values need to tell the records apart. Record i gets i + 0.5 as its Float and i, 10, 20, 30 as its Float4, so record 2 is 2.5, 2, 10, 20, 30. Three records make 15 floats, which at stride 5 gives a count of 3. If WriteFloat stored nothing, only 12 floats would be held and the count would come out as 2, so the count check alone already catches that fault.

Reading back happens in two ways under the same lock. Lock with Read returns the reading cursor, so I keep that pointer and index it with the stride and the declared offsets. I also call ReadFloat and ReadFloat4 in order. The first way ties the stored floats to the offsets that the declaration reports, and the second ties them to the sequence the server uses. If ReadFloat4 advanced by the wrong amount, the ReadFloat of the next record would return the wrong value.

The same case is a natural place for IsLocked. It should be false on a freshly loaded stream, true between Lock and Unlock, and false again afterwards. Lock with Write should return null, because the header promises a cursor only for Read. I do not query the count while the lock is held, since the header does not say what it means at that moment, and a test should not settle that by accident.

Three streams now need the same preparation: create, declare, set the declaration, load. The fixture already has NewStream, which keeps a created stream in held for tear-down, so I build a second helper on top of it that takes a list of components. It needs the standard initializer_list header. ASSERT macros cannot be used in a function that returns a pointer, so the helper records a failure and returns null. Each test then stops at its own ASSERT_NE, and a failed Load still ends the test as it does today. The helper also checks the result of SetDeclaration, which the present test ignores.

In the unload test I write three floats before the stream goes to the server. Under the present lines the count would be 0 before Unload; with the records written it is 3, and the byte size is at least 12. After Unload the existing checks stay as they are, and the count has to be 0 as well. The byte size is only bounded from below, because the storage may well reserve more than it uses.

Unloading is also the point where a declaration may change. SetDeclaration answers false while the stream is loaded, and the header allows it again once the stream is unloaded. The new case tries a Float4 declaration on a loaded Float stream, expects a refusal and checks that the first component is still a Float. It then unloads, sets the same declaration successfully and loads again, which should give a stride of 4.

The number of old records matters in that case. If I wrote only two floats and they survived the unload, the new count would be 2 divided by 4 in whole numbers, which is 0, and the check would pass despite the fault. With four floats, survivors would form exactly one record of the new layout and the count would be 1. So four floats go in, and the expected count after reloading is 0.

These expectations rest on the documented behaviour of the stream: offsets and stride counted in floats, records emptied on unload, and a count of 0 while unloaded. I avoid cases the header leaves open, such as writing a partial record or unloading under a lock. The existing checks on the server pointer, the stride and the byte size all remain, and the death test for Read combined with Append is unaffected. No engine code has to change, because the new cases only describe what the class already promises.

@@ -1,5 +1,7 @@
 // Instance streams and the declaration a shader builds from its "Instance" parameters.
 #include "effect_fixture.h"
+
+#include <initializer_list>
 
 namespace fxtest {
 namespace {
@@ -15,6 +17,18 @@
   zInstanceStream* NewStream(const char* name) {
     zInstanceStream* s = gfx->NewInstanceStream(name);
     if (s) this->held.push_back(s);
+    return s;
+  }
+  // A new stream laid out by `components` and loaded. When a step fails, the failure is recorded
+  // and the result is null.
+  zInstanceStream* NewLoadedStream(const char* name, std::initializer_list<zInstanceStream::Component> components) {
+    zInstanceStream::Declaration decl;
+    for (const zInstanceStream::Component& c : components) decl.Append(c);
+    zInstanceStream* s = NewStream(name);
+    if (!s || !s->SetDeclaration(decl) || !s->Load()) {
+      ADD_FAILURE() << "instance stream '" << name << "' was not created, declared and loaded";
+      return nullptr;
+    }
     return s;
   }
 };
@@ -39,6 +53,41 @@
   // and returns 0.
   EXPECT_EQ(0, shd->CreateInstanceStreamDeclaration(decl)) << "nothing is added twice";
   EXPECT_EQ(2, decl.Size());
+}
+
+TEST_F(InstanceTest, AFloatComponentTakesOneFloatOfTheRecord) {
+  zInstanceStream* s = NewLoadedStream(
+      "lamps", {{zShaderState::Float, zShaderState::Intensity0}, {zShaderState::Float4, zShaderState::MatDiffuse}});
+  ASSERT_NE(nullptr, s);
+  const int intensity = s->GetDeclaration()[0].offset;
+  const int diffuse = s->GetDeclaration()[1].offset;
+  EXPECT_EQ(0, intensity);
+  EXPECT_EQ(1, diffuse);
+  EXPECT_EQ(5, s->GetStride());
+
+  EXPECT_FALSE(s->IsLocked());
+  EXPECT_EQ(nullptr, s->Lock(zInstanceStream::Write)) << "only Read gives a cursor";
+  EXPECT_TRUE(s->IsLocked());
+  for (int i = 0; i < 3; i++) {
+    s->WriteFloat(float(i) + 0.5f);
+    s->WriteFloat4(float4{float(i), 10.0f, 20.0f, 30.0f});
+  }
+  s->Unlock();
+  EXPECT_FALSE(s->IsLocked());
+  ASSERT_EQ(3, s->GetCount()) << "15 floats of stride 5";
+
+  const float* records = s->Lock(zInstanceStream::Read);
+  ASSERT_NE(nullptr, records);
+  // The values lie at the declared offsets, and the reading calls find them in the same order.
+  for (int i = 0; i < 3; i++) {
+    const float* record = records + i * s->GetStride();
+    EXPECT_FLOAT_EQ(float(i) + 0.5f, record[intensity]);
+    EXPECT_FLOAT_EQ(float(i), record[diffuse]);
+    EXPECT_FLOAT_EQ(30.0f, record[diffuse + 3]);
+    EXPECT_FLOAT_EQ(float(i) + 0.5f, s->ReadFloat());
+    EXPECT_FLOAT_EQ(float(i), s->ReadFloat4().x);
+  }
+  s->Unlock();
 }
 
 TEST_F(InstanceTest, RecordsAreLaidOutByTheDeclaration) {
@@ -93,14 +142,16 @@
 }
 
 TEST_F(InstanceTest, UnloadingTheServersStreamLeavesTheServerWithout) {
-  zInstanceStream* s = NewStream("grass");
+  zInstanceStream* s = NewLoadedStream("grass", {{zShaderState::Float, zShaderState::Intensity0}});
   ASSERT_NE(nullptr, s);
-  zInstanceStream::Declaration decl;
-  decl.Append(zInstanceStream::Component(zShaderState::Float, zShaderState::Intensity0));
-  s->SetDeclaration(decl);
-  ASSERT_TRUE(s->Load());
   // A single Float component gives a stride of one float.
   EXPECT_EQ(1, s->GetStride());
+  // Three records, so that the unload has something to drop.
+  s->Lock(zInstanceStream::Write);
+  for (int i = 0; i < 3; i++) s->WriteFloat(float(i));
+  s->Unlock();
+  EXPECT_EQ(3, s->GetCount());
+  EXPECT_GE(s->GetByteSize(), 12);
   gfx->SetInstanceStream(s);
   // Unloading the stream the server currently holds clears the server's pointer to it and zeroes
   // the stream's stride and byte size.
@@ -108,6 +159,7 @@
   EXPECT_EQ(nullptr, gfx->GetInstanceStream());
   EXPECT_EQ(0, s->GetStride());
   EXPECT_EQ(0, s->GetByteSize());
+  EXPECT_EQ(0, s->GetCount()) << "the records go with the unload";
 }
 
 TEST_F(InstanceTest, ReadAndAppendTogetherIsAFatalAssertion) {
@@ -122,5 +174,25 @@
   EXPECT_DEATH(s->Lock(zInstanceStream::Read | zInstanceStream::Append), kAssertBanner);
 }
 
+TEST_F(InstanceTest, AnUnloadedStreamTakesAnotherLayout) {
+  zInstanceStream* s = NewLoadedStream("flags", {{zShaderState::Float, zShaderState::Intensity0}});
+  ASSERT_NE(nullptr, s);
+  // Four floats would make one record of the new layout if they outlived the unload.
+  s->Lock(zInstanceStream::Write);
+  for (int i = 0; i < 4; i++) s->WriteFloat(float(i));
+  s->Unlock();
+  ASSERT_EQ(4, s->GetCount());
+
+  zInstanceStream::Declaration decl;
+  decl.Append(zInstanceStream::Component(zShaderState::Float4, zShaderState::MatDiffuse));
+  EXPECT_FALSE(s->SetDeclaration(decl)) << "fixed while loaded";
+  EXPECT_EQ(zShaderState::Float, s->GetDeclaration()[0].type);
+  s->Unload();
+  ASSERT_TRUE(s->SetDeclaration(decl));
+  ASSERT_TRUE(s->Load());
+  EXPECT_EQ(4, s->GetStride());
+  EXPECT_EQ(0, s->GetCount()) << "no old record is kept";
+}
+
 }  // namespace
 }  // namespace fxtest
